On ranges wider than an int can count, such as -1000000000 to 2000000000, RangeSlider's position arithmetic overflows: thumbs can land outside the widget and arrow keys move by 1 instead of a hundredth of the range. Thumb rows, clicked values and arrow keys should be right for any int range.

The bounds are plain ints, so the distance between them can be almost twice what an int holds. yOf already intends to cope with that, but it writes qint64(m_max - value), which subtracts in int and widens a result that has already overflowed. valueAt has the mirror problem: it narrows the rounded offset to int before subtracting it from m_max. keyPressEvent computes both m_max - m_min and the new thumb value in int. Wide ranges are plausible here: the setup window limits EdHigh to plus or minus 1e9 and sets the slider's top to twice s.maximum, so a slider from -1e9 to 2e9 is probably reachable.

Take that range at height 150, where the span is 138 and the margin is 6. For the value -1000000000 the true distance from the top is 3000000000. In practice the int subtraction wraps to -1294967296, and yOf returns row -53, above the widget. With the subtraction done in 64 bits it returns 144, the lowest row yOf gives for any value in the range. The key step suffers in the same way: the wrapped difference is negative, so qMax falls back to 1, whereas the correct step is 30000000. In valueAt the two wraps usually cancel out, but signed overflow is undefined behaviour, so I don't want to rely on that.

The key target needs its own care. With a range of 0 to 2147483647 the step is 21474836, and pressing Up with the upper thumb at the maximum wraps to -2126008813, so moveThumb gets a target far below the range. moveThumb takes an int, so widening only the step is not enough. I compute the target in qint64 and limit it to m_max or m_min before converting it. Changing moveThumb's parameter would mean changing its declaration as well, and refusing wide ranges would take away ranges that callers may set today.

Ordinary ranges keep their results: value 25 in 0 to 100 still maps to row 109, and the step there is still 1. A test should pin down thumbCentre for the lower thumb and valueAt(144) on the -1e9 to 2e9 range, the key step of 30000000 on that range, and Up at a maximum of 2147483647 leaving the upper thumb where it is.

@@ -81,8 +81,8 @@
     if (m_max == m_min)
         return kMargin + span;
     // Example: height 150, range 0..100 gives span 138, and value 25 gives 6 + 75*138/100 = 109;
-    // the 64-bit product keeps wide ranges from overflowing.
-    return kMargin + int(qint64(m_max - value) * span / (qint64(m_max) - m_min));
+    // the 64-bit differences and product keep wide ranges from overflowing.
+    return kMargin + int((qint64(m_max) - value) * span / (qint64(m_max) - m_min));
 }
 
 int RangeSlider::valueAt(int y) const
@@ -91,7 +91,9 @@
     const double f = double(qBound(0, y - kMargin, span)) / span;
     // Inverse of yOf with rounding: y 109 gives f = 103/138, 74.64 rounds to 75, value 100 - 75 =
     // 25; rows in the margins clamp to the ends.
-    return m_max - int(qRound64(f * (double(m_max) - m_min)));
+    // On a wide range the offset from the maximum may not fit an int, so only the result, which
+    // lies inside the range, is narrowed.
+    return int(m_max - qRound64(f * (double(m_max) - m_min)));
 }
 
 QPoint RangeSlider::thumbCentre(bool upper) const
@@ -150,13 +152,16 @@
 {
     // One hundredth of the range per key press, at least 1: range 0..1000 steps by 10, range 0..50
     // by 1.
-    const int step = qMax(1, (m_max - m_min) / 100);
+    // Step and target are 64-bit, and the target is limited to the range before it is narrowed:
+    // near the ends of int it would otherwise wrap round and throw the thumb the wrong way.
+    const qint64 step = qMax(qint64(1), (qint64(m_max) - m_min) / 100);
+    const qint64 current = m_focusUpper ? m_upper : m_lower;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveThumb(m_focusUpper, (m_focusUpper ? m_upper : m_lower) + step);
+        moveThumb(m_focusUpper, int(qMin(current + step, qint64(m_max))));
         break;
     case Qt::Key_Down:
-        moveThumb(m_focusUpper, (m_focusUpper ? m_upper : m_lower) - step);
+        moveThumb(m_focusUpper, int(qMax(current - step, qint64(m_min))));
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
